A remembered password can only be read back with the one key file of the current user. Someone who takes their settings to another machine, where the program already has a key of its own, gets an empty password, and the only way round is to replace that machine's key. Let users keep keys from former machines in a folder named "earlier_keys" beside the key file, and let passwords protected with any of them be read back. Such keys are never used to protect a password. Without that folder, everything behaves as it does today.

For a stored text whose first decoded byte equals `format_version`, `unprotect_password` calls `read_key(key) && decrypt(key, bytes, plain)` once. `read_key` takes no path: it asks `password_key_path()` itself, so exactly one key is ever tried. If that key is not the one the text was made with, `ok` is false and the result is an empty `wxString`. The comment there says so deliberately: a foreign key reads empty, never as the old form.

That is right for a stranger's key, but it also hits a user whose second key is legitimately their own. Suppose the settings come from a laptop with key A to a desktop where the program has already created key B. The user owns both keys, yet there is only one place to put them. Putting A over B makes whatever was stored under B unreadable, so the user has to choose which password to lose.

The smallest useful feature is a place for additional keys that are only read. I use a folder named `earlier_keys` inside `data_dir()`, next to the key file, and every regular file in it is a candidate whatever its name. A single extra file with a fixed name would be a little shorter, but someone who has moved twice would face the same choice again. A folder also lets the files be called "laptop" or "office", which helps when it is time to delete one.

I also considered an environment variable pointing at another key file. It would replace the current key instead of adding to it, so the same variable would affect `protect_password` too, and the user would have to set and unset it at the right moments. Putting a key identifier into the blob would avoid trying several keys, but it would change the stored format and do nothing for passwords that are already stored. The authenticated decryption already reports whether a key fits, so trying the keys in turn needs no extra information.

For this, `read_key` has to accept a path. Its checks stay exactly as they are: the file is opened without following a symbolic link, and it must be a regular file, owned by the effective user, of the size of the key. An earlier key therefore has to pass the same conditions as the current one. The empty path check stays in `read_key` as well, so a missing data folder still ends in false. The two other callers, the last line of `create_key` and the condition in `protect_password`, now pass the path of the current key, so their behaviour does not move.

The order of attempts is the current key first, then the folder. I list the folder only after the current key has failed, so the ordinary start, where the current key fits, does not touch it. Among the earlier keys I leave the directory order as it comes. Only the key that made the text passes the tag check, so sorting would change nothing except how many attempts are needed.

Take a text made from "hunter2" under key A, on a machine whose own key is B, with A stored as `earlier_keys/laptop`. Today `read_key` loads B, `decrypt` returns false and the caller gets "". With the change the first attempt fails in the same way, `earlier_key_paths` then returns the path of `laptop`, A is loaded, `decrypt` succeeds, and the caller gets "hunter2". The stored text "01" is a useful opposite: it has the right first byte but nothing after it, so it gives "" today and still gives "" with any number of earlier keys.

The folder will usually not exist, and that must not be an error. I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for `increment`, so an absent or unreadable folder simply gives no paths instead of an exception. When `data_dir()` is empty there is no folder to look in, and I return before building a path, as its contract demands. The program does not create the folder: an empty one would have no use, and the user who copies a key there can make it.

The folder is filled by hand, so it may contain things that are not keys. Subfolders, links and notes of another size would be turned away by `read_key` anyway, but a named pipe is different, because opening one for reading waits until a writer appears. I therefore look at `symlink_status` before a path is taken and keep only regular files. A file of the right size that holds the wrong bytes just fails in `decrypt`, and the loop goes on to the next one.

The loop goes into a helper, `decrypt_with_known_keys`, so that `unprotect_password` keeps its simple shape and one `secret_key_t` buffer serves all attempts. The buffer is cleansed once at the end, whether or not a key fitted, and this replaces the cleansing that `unprotect_password` does now. `plain` stays with the caller, which still cleanses it after building the `wxString`. The comment about a foreign key has to change, since a key in the folder is no longer foreign in that sense.

Writing stays on the current key alone: `protect_password` never looks at the folder. That makes the move finish by itself, because the lobby passes the remembered password through `protect_password` again when it saves it, so after such a save the text is under the machine's own key. The earlier key can then be deleted. The stored format is untouched throughout.

A test should store a password as one user, copy that key into the second user's `earlier_keys`, and expect the password back both with and without a current key for the second user. It should also check that a new text made by the second user can no longer be read once only the first user's key is available. Further cases worth pinning are a folder that holds a subfolder and a file of the wrong size beside the right key, and a changed byte that still reads empty although the right key is in the folder.

@@ -2,9 +2,11 @@
  * Turns the remembered password into text that can be stored, and back. Protecting reads the
  * user's key file, creates it if it cannot be read, and encrypts into one blob that is written out
  * as hex. Unprotecting sorts the stored text by its length and then by its first decoded byte,
- * which selects either the authenticated decryption or the machine-bound decoder. Both directions
- * share the blob layout and the additional data, so a change to either leaves stored passwords
- * unreadable. Failures come back as an empty string.
+ * which selects either the authenticated decryption or the machine-bound decoder. The authenticated
+ * decryption also tries the keys that the user has put into the folder "earlier_keys" beside the
+ * key file, such as the key of a former machine; those are never used for protecting. Both
+ * directions share the blob layout and the additional data, so a change to either leaves stored
+ * passwords unreadable. Failures come back as an empty string.
  */
 #include "app/settings_password.h"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,10 +73,26 @@
   return true;
 }
 
-// Reads the key: a regular file of exactly 32 bytes owned by this user.
-bool read_key(secret_key_t& key)
-{
-  std::string path = password_key_path();
+// The files in "earlier_keys", in no particular order. The folder is made and filled by the user
+// alone; when it is missing or cannot be listed the result is empty.
+std::vector<std::string> earlier_key_paths()
+{
+  std::vector<std::string> paths;
+  std::string dir = data_dir();
+  if (dir.empty()) return paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/earlier_keys", ec), end;
+  while (it != end) {
+    // Only regular files are passed on, because opening a named pipe would wait for a writer.
+    if (std::filesystem::is_regular_file(it->symlink_status(ec))) paths.push_back(it->path().string());
+    it.increment(ec);  // becomes `end` on an error
+  }
+  return paths;
+}
+
+// Reads the key in `path`: a regular file of exactly 32 bytes owned by this user.
+bool read_key(const std::string& path, secret_key_t& key)
+{
   if (path.empty()) return false;
   fd_closer f{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat st {};
@@ -102,7 +122,7 @@
   bool linked = written && link(tmp.c_str(), path.c_str()) == 0;
   unlink(tmp.c_str());
   if (linked) return true;
-  return read_key(key);  // another run created it meanwhile
+  return read_key(path, key);  // another run created it meanwhile
 }
 
 std::string to_hex(const std::vector<unsigned char>& bytes)
@@ -176,6 +196,23 @@
   return true;
 }
 
+// Decrypts with the current key or, when that one is missing or does not fit, with the first
+// earlier key that does. The tag shows whether a key fits, so a wrong key never yields a password.
+bool decrypt_with_known_keys(const std::string& blob, std::string& plain)
+{
+  secret_key_t key{};
+  bool ok = read_key(password_key_path(), key) && decrypt(key, blob, plain);
+  if (!ok) {
+    // The folder is listed only here, so the usual case does without it.
+    for (const std::string& path : earlier_key_paths()) {
+      ok = read_key(path, key) && decrypt(key, blob, plain);
+      if (ok) break;
+    }
+  }
+  OPENSSL_cleanse(key.data(), key.size());
+  return ok;
+}
+
 }  // namespace
 
 std::string password_key_path()
@@ -189,7 +226,8 @@
   // Returns before the key is touched, so an empty password never creates a key file.
   if (password.empty()) return wxString();
   secret_key_t key{};
-  if (!read_key(key) && !create_key(key)) {
+  // Always the current key: the earlier ones serve reading only.
+  if (!read_key(password_key_path(), key) && !create_key(key)) {
     debug_print("protect_password: no key file, the password is not remembered\n");
     return wxString();
   }
@@ -209,12 +247,11 @@
   std::string bytes;
   if (!from_hex(text, bytes)) return wxString();
   if (static_cast<uint8_t>(bytes[0]) == format_version) {
-    // Our own form: a foreign key or a changed byte reads empty, never as
-    // the old form (whose check byte can never be 1).
-    secret_key_t key{};
+    // Our own form: a text whose key is neither the current nor an earlier
+    // one, or with a changed byte, reads empty, never as the old form (whose
+    // check byte can never be 1).
     std::string plain;
-    bool ok = read_key(key) && decrypt(key, bytes, plain);
-    OPENSSL_cleanse(key.data(), key.size());
+    bool ok = decrypt_with_known_keys(bytes, plain);
     wxString password = ok ? wxString::FromUTF8(plain) : wxString();
     OPENSSL_cleanse(plain.data(), plain.size());
     return password;
